Several Block Out board tests pass even when the behaviour their comments describe is broken. The plane test always writes the front word before the back word, so nothing checks a front write over an existing back word, or a front word rewritten with zero pixels. The line test skips the first and last drawn lines and their neighbours, and never writes the back plane outside. The overlay is only checked over empty planes, and a write to 0x100016 never follows the sound command. Please cover these cases and keep every existing check, so that such faults show up.

These tests state the right rules, but some of the scenes are arranged so that a board breaking a rule still passes. I want to change the scenes, not the rules. Each new expectation should follow from a comment that already stands here, or from the board's own description: two planes, with the back shown where the front is 0, and a one-bit overlay drawn over them.

PlanesAndTheirOrder is the clearest case. Every run writes the front word at (100, 50) first and the back word second. The pair of pixels on the screen is therefore settled by the back write. If the front write ignored the back plane and drew its zero pixels as colour 0, the back write that follows would probably repair the pair before anyone looked at it.

Take the case with front 0x0100 and back 0x0507. Under the present lines the front write comes first, the back write recomposes the pair, and the test reads colour 1 on the left and 256 + 7 on the right. With the two steps swapped, the back write first shows 256 + 5 and 256 + 7. The front write must then turn only the left pixel into colour 1. The expected colours are the same, but now the front write has to produce them.

So I run each case in both orders against the same left and right colours. The alternative is a second table for the reversed order, but it would repeat the same numbers and invite the two to drift apart. A nested SCOPED_TRACE says which word was written last, so a failure names the order as well as the front word. The cost is two runs per case instead of one, which is acceptable for runs of three frames.

The test already looks at pixel 102 to see that the write does not spill to the right. Pixel 99 is just as untouched, so it must show the cleared back colour 256 too. I add it because an off-by-one in the pixel address could go either way.

Swapping the order still leaves one transition out: a front word replaced by another. A write that only paints nonzero front pixels and skips the zero ones would pass in both orders, because the back pixels are already on the screen beneath. It fails only when a nonzero front pixel goes back to 0. I give this its own test, since it needs three writes per place and does not fit the two-step cases.

In that test the back word is 0x0507 and the first front word is 0x0203, and then the front is written again. With 0x0000 both back pixels must return, 256 + 5 and 256 + 7. With 0x0400 the left pixel becomes 4 and the right one returns to 256 + 7, and 0x0006 does the reverse. The three places are ten pixels apart on line 50, so a single run covers them without overlap.

OutsideLinesAndOverlay says that plane writes to lines outside 8-247 draw nothing, yet it writes only lines 4, 100 and 250. A limit misplaced by one or two lines passes: if the planes drew from line 6 to line 249, lines 4 and 250 would still be blank. I write lines 7, 8, 247 and 248 as well, and the test expects the middle pair drawn and the outer pair not. Only lines on both sides of each limit fix its position.

The same test writes only the front plane, although its comment speaks of plane writes in general. The two planes have separate write handlers in the board's header, so a missing limit on the back side would go unnoticed. I put a back word of 0x0505 at x = 60 on every line that has the front word at x = 40. The separate columns matter, because a shared pair would hide the back pixels under the front ones.

For the lines that must stay undrawn I keep the style of the present checks, which say that the pixel is not the colour written. I could instead demand a particular background colour there, but the comment promises only that nothing is drawn, not what those lines contain. Asserting a value would add a rule of my own. For drawn lines I check the exact colour of both pixels of each pair.

The overlay checks have a gap of the same sort. All the overlay pixels lie over cleared planes, so an overlay that showed only where the planes are empty would pass. On line 100 the word 0x0081 sets pixels 80 and 87. I place a front word 0x0505 under pixels 80 and 81 and a back word 0x0606 under pixels 86 and 87. Pixels 80 and 87 must stay colour 512 as the existing checks say, while 81 shows 5 and 86 shows 256 + 6. Pixel 84 is left alone, so its check for 256 still holds.

The sound command scene writes 0x0033 to 0x100016 and then 0x0042 to 0x100014. If the second address also changed the command without raising an NMI, the real command would overwrite 0x33, and the Z80 would still keep 0x42. I add a write of 0x0055 to 0x100016 after the command and keep the earlier one. Both writes probably fall before the Z80 gets its turn, so a stray change of the command would then reach it as 0x55. The NMI count must still be 1 and the command still 0x42.

I leave the five input words as they are. They all expect 0x00FF, so they cannot tell one port from another, but a sharper check would need the pairing of ports and addresses. The comment gives only the address range, and I would rather not guess the rest.

What has to hold afterwards is that no existing expectation is lost. The checks of the front pixel at x = 40 on lines 4, 100 and 250 move into the line table, and the overlay checks stay where they are. The comments above the affected tests, and the one at the top, should say what is now covered, because a comment claiming more than its checks prove is how these gaps stayed hidden. No board code needs to change.

@@ -1,7 +1,8 @@
 // The Block Out board end to end: the two planes (the back plane shown
-// where the front is 0), writes outside the visible lines, the overlay, the
-// input reads, the sound command, the sound chips, the input list and
-// entries, and a golden picture.
+// where the front is 0) written in either order, writes on both sides of the
+// visible lines' limits, the overlay over the planes, the input reads, the
+// sound command, the sound chips, the input list and entries, and a golden
+// picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
 
 // Front word 0x0000 shows both back pixels; 0x0100 front colour 1, then
 // back colour 256 + the back word's low byte. A back write redraws the
-// pair under a front word too.
+// pair under a front word too, and a front write over a back word gives the
+// same picture.
 TEST(Blockout, PlanesAndTheirOrder) {
     struct Case {
         uint16_t front, back;
@@ -54,35 +56,86 @@
                  {0x0003, 0x0A00, 256 + 10, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.front);
-        RunResult r = run(scene_of({m68k_write_w(front_at(100, 50), c.front), m68k_write_w(back_at(100, 50), c.back)}));
-        EXPECT_EQ(r.rgb(100, 50), colour_rgb(c.left));
-        EXPECT_EQ(r.rgb(101, 50), colour_rgb(c.right));
-        EXPECT_EQ(r.rgb(102, 50), colour_rgb(256));
+        const M68kStep front = m68k_write_w(front_at(100, 50), c.front);
+        const M68kStep back = m68k_write_w(back_at(100, 50), c.back);
+        for (bool back_last : {true, false}) {
+            SCOPED_TRACE(back_last ? "back word written last" : "front word written last");
+            RunResult r = run(back_last ? scene_of({front, back}) : scene_of({back, front}));
+            EXPECT_EQ(r.rgb(99, 50), colour_rgb(256));
+            EXPECT_EQ(r.rgb(100, 50), colour_rgb(c.left));
+            EXPECT_EQ(r.rgb(101, 50), colour_rgb(c.right));
+            EXPECT_EQ(r.rgb(102, 50), colour_rgb(256));
+        }
     }
 }
 
-// Plane writes to lines outside 8-247 draw nothing; the overlay draws on
-// every line, leftmost pixel in bit 7.
+// A front word written again leaves nothing of the first one: where its new
+// pixel is 0 the back plane shows again, elsewhere the new colour.
+TEST(Blockout, FrontWordWrittenAgain) {
+    struct Case {
+        int x;
+        uint16_t front;
+        uint32_t left, right;
+    } cases[] = {{100, 0x0000, 256 + 5, 256 + 7}, {110, 0x0400, 4, 256 + 7}, {120, 0x0006, 256 + 5, 6}};
+    std::vector<M68kStep> steps;
+    for (const Case& c : cases) {
+        steps.push_back(m68k_write_w(back_at(c.x, 50), 0x0507));
+        steps.push_back(m68k_write_w(front_at(c.x, 50), 0x0203));
+        steps.push_back(m68k_write_w(front_at(c.x, 50), c.front));
+    }
+    RunResult r = run(scene_of(steps));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(r.rgb(c.x, 50), colour_rgb(c.left));
+        EXPECT_EQ(r.rgb(c.x + 1, 50), colour_rgb(c.right));
+    }
+}
+
+// Writes of either plane to lines outside 8-247 draw nothing; the overlay
+// draws on every line and over both planes, leftmost pixel in bit 7.
 TEST(Blockout, OutsideLinesAndOverlay) {
-    RunResult r = run(scene_of({m68k_write_w(front_at(40, 4), 0x0505), m68k_write_w(front_at(40, 250), 0x0505),
-                                m68k_write_w(front_at(40, 100), 0x0505), m68k_write_w(overlay_at(10, 4), 0x00A0),
-                                m68k_write_w(overlay_at(10, 100), 0x0081), m68k_write_w(overlay_at(11, 252), 0x0001)}));
-    EXPECT_EQ(r.rgb(40, 100), colour_rgb(5));
-    EXPECT_NE(r.rgb(40, 4), colour_rgb(5));
-    EXPECT_NE(r.rgb(40, 250), colour_rgb(5));
+    struct Line {
+        int y;
+        bool drawn;
+    } lines[] = {{4, false}, {7, false}, {8, true}, {100, true}, {247, true}, {248, false}, {250, false}};
+    std::vector<M68kStep> steps = {m68k_write_w(overlay_at(10, 4), 0x00A0), m68k_write_w(overlay_at(10, 100), 0x0081),
+                                   m68k_write_w(overlay_at(11, 252), 0x0001), m68k_write_w(front_at(80, 100), 0x0505),
+                                   m68k_write_w(back_at(86, 100), 0x0606)};
+    for (const Line& l : lines) {
+        steps.push_back(m68k_write_w(front_at(40, l.y), 0x0505));
+        steps.push_back(m68k_write_w(back_at(60, l.y), 0x0505));
+    }
+    RunResult r = run(scene_of(steps));
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.y);
+        for (int i = 0; i < 2; i++) {
+            if (l.drawn) {
+                EXPECT_EQ(r.rgb(40 + i, l.y), colour_rgb(5));
+                EXPECT_EQ(r.rgb(60 + i, l.y), colour_rgb(256 + 5));
+            } else {
+                EXPECT_NE(r.rgb(40 + i, l.y), colour_rgb(5));
+                EXPECT_NE(r.rgb(60 + i, l.y), colour_rgb(256 + 5));
+            }
+        }
+    }
     EXPECT_EQ(r.rgb(80, 4), colour_rgb(512));
     EXPECT_NE(r.rgb(81, 4), colour_rgb(512));
     EXPECT_EQ(r.rgb(82, 4), colour_rgb(512));
     EXPECT_EQ(r.rgb(80, 100), colour_rgb(512));
     EXPECT_EQ(r.rgb(87, 100), colour_rgb(512));
     EXPECT_EQ(r.rgb(84, 100), colour_rgb(256));
+    // The other pixels of the plane words under the overlay's two.
+    EXPECT_EQ(r.rgb(81, 100), colour_rgb(5));
+    EXPECT_EQ(r.rgb(86, 100), colour_rgb(256 + 6));
     EXPECT_EQ(r.rgb(95, 252), colour_rgb(512));
 }
 
 // Inputs at 0x100000-0x100008; 0x10000A logs and reads 0. The command at
-// 0x100014 reaches the Z80 with an NMI; 0x100016 does nothing.
+// 0x100014 reaches the Z80 with an NMI; 0x100016 does nothing, written
+// before the command or after it.
 TEST(Blockout, InputsAndSoundCommand) {
-    M68kBoardScene s = scene_of({m68k_write_w(0x100016, 0x0033), m68k_write_w(0x100014, 0x0042)});
+    M68kBoardScene s = scene_of({m68k_write_w(0x100016, 0x0033), m68k_write_w(0x100014, 0x0042),
+                                 m68k_write_w(0x100016, 0x0055)});
     s.reads = {0x100000, 0x100002, 0x100004, 0x100006, 0x100008, 0x10000A};
     errorlog_capture(true);
     errorlog_clear_captured();
@@ -93,6 +146,7 @@
     EXPECT_TRUE(logged);
     for (size_t i = 0; i < 5; i++) EXPECT_EQ(r.word(0, m68k_copy(s, i)), 0x00FF) << i;
     EXPECT_EQ(r.word(0, m68k_copy(s, 5)), 0);
+    // Neither 0x33 nor 0x55 takes the command's place or raises an NMI.
     EXPECT_EQ(r.cpu_mem(1, SOUND_COMMAND), 0x42);
     EXPECT_EQ(cpu_word(r, 1, SOUND_NMIS), 1);
     EXPECT_EQ(blockout_input_r(0x0C), 0u);
